Importing audio or duplicating an item does not look at free disk space first. An import that cannot fit starts copying anyway. A duplicate that cannot fit overwrites the target's record and deletes its old audio before it fails, so the target loses its sound. Both operations should return false up front, with the target's files untouched, when the files to copy would not leave 1 MiB free. Space that the operation itself gives back before writing should count. Where the file system does not report its free space, both should behave as today.

The order of steps in `duplicateItem` is where the lack of a space check does real damage. It overwrites the target's record through `copyRecordFile`, removes the target's former audio, and then starts `copyFileWhole` on the source's audio. If the disk fills up during that copy, the function returns false, but the former audio is already gone and the record already holds the source's contents. The target ends up as a record without its sound.

`importItemAudio` is safer, because it copies before the old audio goes, so a failed copy loses nothing. The cost there is time: a copy that has no chance of fitting still starts, reports progress, and probably fails when the disk is full. In the meantime it has used up the free space that other writers on that disk need. Both operations can learn the answer beforehand from the file sizes and `fs::space`.

Take a duplicate whose source audio is 200 MiB without a script, over a target whose old audio is 150 MiB, with 40 MiB free. Under the present lines the record is replaced, the removal raises free space to 190 MiB, and the copy cannot complete. Under the new lines the wanted amount is 201 MiB, which is 161 MiB more than is free. The old audio gives back only 150 MiB, so the function returns false before `copyRecordFile` runs. With 60 MiB free the shortfall is 141 MiB, the old audio covers it, and the duplicate goes ahead as it does now.

For an import, take a source of 500 MiB with 300 MiB free. Today the copy begins and cannot finish. With the check, 501 MiB are wanted, the shortfall is 201 MiB, nothing is given back, and the function returns false without calling `copyFileWhole`. A `CopyProgress` passed by the caller then gets no `report` call at all, which is a fair picture of a copy that never started.

I considered putting the check inside `copyFileWhole`, since both operations go through it. For `duplicateItem` that is too late, because the record and the old audio are gone by then. It would also need to know what the caller has just removed, and a file system may be slow to show freed space. A check in each caller, made once and before the first destructive step, avoids both problems.

Another option for `duplicateItem` is to copy everything to temporaries first and swap the files at the end. That would protect against other failures too, but it needs room for the old and the new audio at once. The function removes the old audio first, so today an item can be copied over another of similar size on a nearly full disk. I want to keep that ability, so I count the old audio as space given back instead of changing the order.

Counting it needs care, because removing a path does not always release data. A symbolic link holds no audio, a file with a second hard link keeps its data, and a file that a player holds open keeps its blocks until it is closed. `bytesFreed` therefore returns the size only for a regular file with exactly one link that `platform::fileInUse` does not report as held. In the other cases it returns 0, which errs towards refusing while the target is still whole.

A temporary left behind by a killed copy counts as well. `copyFileWhole` opens its temporary with `createWrite`, which empties an existing file, so those bytes come back as the new copy begins. The check has to look at the same name that the copy uses, so I move the `.kavcopy` suffix into `copyTempPath` and let both call it. In an import this is the only credit, because the old audio stays in place until the copy is complete.

The 1 MiB reserve exists because the copy is not the last write. An import still writes `audioupdate` into the record afterwards, and such writes replace the whole file through a temporary, so they need some free space themselves. Filling the disk to the last byte would put good audio beside a record that cannot be updated. The price is a small change at the edge: with exactly 200 MiB free, a 200 MiB import is now refused, although it might just have fitted before.

Some cases must not become new failures. When the source is missing or empty, `fileBytes` gives 0 and the need stays at zero, so `fitsBeside` returns true and the copy itself decides, as today. A duplicate without audio or script passes in the same way. When `fs::space` reports an error, for example because the folder does not exist, or when the capacity is 0, the check also passes. An unknown amount of space is no reason to refuse.

The arithmetic is unsigned, and some file systems report an enormous free space. Adding the freed bytes to `space.available` could wrap around and turn plenty of room into none. I compare `space.available` with the wanted amount first, and only when it is smaller do I subtract and compare the shortfall with the freed bytes. The subtraction cannot go below zero that way.

In `duplicateItem` the audio and script paths have to be known before the record is overwritten, so I work them out at the top. The target's new audio path uses the source's type, which is the type that the target's record holds once it has been copied, so the files land where they land now. The former type is still read before the overwrite, as the existing comment demands.

The check remains an estimate. Two copies running at once can both see the same free space, and a compressing file system may store a file in fewer bytes than its size. If the estimate is too generous, the copy fails the way it does today. The return type stays `bool`, so a caller cannot tell a full disk from another failure. Reporting the reason would change the interface, and it is not needed to protect the target.

A test can provoke this without filling a disk. It can create a sparse source file with `fs::resize_file`, larger than the free space that `fs::space` reports plus the target's old audio. Then `duplicateItem` should return false, with the target's record and audio unchanged byte for byte. `importItemAudio` should return false with `report` never called and the old audio still present. An ordinary small duplicate over an existing item should still succeed, to show that the reordered path computation picks the same files.

@@ -3,7 +3,9 @@
  * files that share its base name. The audio file's name follows from the record path and the type
  * stored in the record, so the type has to be read before a record is overwritten, and from the
  * new path after it has moved. Audio is copied through a temporary beside the target; record
- * copies and script writes go through a lock and a whole-file replace.
+ * copies and script writes go through a lock and a whole-file replace. Importing and duplicating
+ * first ask whether the files fit on the disk, so one that cannot fit is refused while the target
+ * is still whole.
  */
 #include "core/ItemFiles.h"
 
@@ -25,6 +27,8 @@
 constexpr size_t kNumberedBaseChars = 40;
 constexpr int kLastNumber = 399;
 constexpr size_t kCopyChunk = 1 << 20;
+// Left free on the disk by an import or a duplicate, so that records can still be written after it.
+constexpr uintmax_t kSpaceReserve = 1 << 20;
 
 // Looks at the entry itself without following a link, so a name held by a dangling link counts as
 // taken.
@@ -44,6 +48,58 @@
     std::error_code ec;
     fs::remove(path, ec);
 }
+
+// The temporary that a copy to `to` is written into.
+std::string copyTempPath(const std::string& to) {
+    return to + ".kavcopy";
+}
+
+// The size of the file behind a path; 0 when it is missing or its size cannot be read.
+uintmax_t fileBytes(const std::string& path) {
+    std::error_code ec;
+    uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The bytes that the file system gets back with a path. A link holds no data of its own, and a
+// file that has a second name or is open in a player keeps its data, so these give nothing.
+uintmax_t bytesFreed(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return 0;
+    if (fs::hard_link_count(path, ec) != 1 || platform::fileInUse(path)) return 0;
+    return fileBytes(path);
+}
+
+// Adds up what an operation is about to copy into one folder and what it gives back before it
+// writes.
+class SpaceNeed {
+public:
+    void addCopy(const std::string& from, const std::string& to) {
+        uintmax_t size = fileBytes(from);
+        if (size == 0) return;
+        needed_ += size;
+        // A temporary left by a killed copy is emptied when the new copy opens it.
+        freed_ += bytesFreed(copyTempPath(to));
+    }
+
+    void addRemoval(const std::string& path) { freed_ += bytesFreed(path); }
+
+    // True when the copies fit into the folder of `target` with the reserve left over. A file
+    // system that does not tell its free space passes; the copy itself then finds out.
+    bool fitsBeside(const std::string& target) const {
+        if (needed_ == 0) return true;
+        std::error_code ec;
+        fs::space_info space = fs::space(platform::folderOf(target), ec);
+        if (ec || space.capacity == 0) return true;
+        uintmax_t wanted = needed_ + kSpaceReserve;
+        // Subtracted rather than added, since a huge free space plus the freed bytes could wrap.
+        return space.available >= wanted || wanted - space.available <= freed_;
+    }
+
+private:
+    uintmax_t needed_ = 0;
+    uintmax_t freed_ = 0;
+};
 
 bool renameFile(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -56,7 +112,7 @@
 bool copyFileWhole(const std::string& from, const std::string& to, const CopyProgress* progress) {
     platform::File in = platform::File::open(from, platform::File::Mode::read);
     if (!in.isOpen()) return false;
-    std::string temp = to + ".kavcopy";
+    std::string temp = copyTempPath(to);
     platform::File out = platform::File::open(temp, platform::File::Mode::createWrite);
     if (!out.isOpen()) return false;
     int64_t total = in.size();
@@ -159,6 +215,10 @@
     // The copy is made before the old audio goes, so a failed copy loses nothing, and a
     // source that is the item's own audio file survives.
     if (!sameFile(source, newAudio)) {
+        // The old audio gives no room, because it stays until the copy is complete.
+        SpaceNeed need;
+        need.addCopy(source, newAudio);
+        if (!need.fitsBeside(newAudio)) return false;
         if (!copyFileWhole(source, newAudio, progress)) return false;
     }
     // Going from WAV to MP3 leaves two files, so the old one goes; with an unchanged type the copy
@@ -239,16 +299,28 @@
     // Read before the record is overwritten, because afterwards it holds the source's type and the
     // target's old audio could not be found. Without a record, WAV is assumed.
     int formerType = entryExists(to) ? itemAudioType(to) : kAudioWav;
+    std::string formerAudio = itemAudioPath(to, formerType);
+    // The copy takes over the source's type, so its audio gets the source's extension.
+    int type = itemAudioType(from);
+    std::string audio = itemAudioPath(from, type);
+    std::string newAudio = itemAudioPath(to, type);
+    std::string script = itemScriptPath(from);
+    std::string newScript = itemScriptPath(to);
+    // Asked while the target is still whole, since the steps below are not undone. The former
+    // audio goes before the copy starts, so its room counts.
+    SpaceNeed need;
+    need.addRemoval(formerAudio);
+    need.addCopy(audio, newAudio);
+    need.addCopy(script, newScript);
+    if (!need.fitsBeside(to)) return false;
     if (!copyRecordFile(from, to)) return false;
-    removeFile(itemAudioPath(to, formerType));
+    removeFile(formerAudio);
     bool ok = true;
-    std::string audio = itemAudioPath(from);
-    if (entryExists(audio)) ok = copyFileWhole(audio, itemAudioPath(to), nullptr);
-    std::string script = itemScriptPath(from);
+    if (entryExists(audio)) ok = copyFileWhole(audio, newAudio, nullptr);
     if (entryExists(script))
-        ok = copyFileWhole(script, itemScriptPath(to), nullptr) && ok;
+        ok = copyFileWhole(script, newScript, nullptr) && ok;
     else
-        removeFile(itemScriptPath(to)); // the new name's old words do not belong to the copy
+        removeFile(newScript); // the new name's old words do not belong to the copy
     return ok;
 }
 
